The tests say that callers of AskLine can tell the empty line Esc gives from the missing value of a closed window, but only the closed window is asked through the prompt. Cover prompts answered with Enter and with Esc, so that mixing up the two outcomes gets caught.

The comment on the closed-window test makes a claim about two outcomes: a closed window gives no value, while Esc gives an empty line. That test requests the quit before the box opens, so it exercises only the first outcome. If AskLine turned an empty line into std::nullopt, a check on the closed window would still hold, yet the caller would mistake a refusal to answer for the end of the game. TScoreSubmission's name box repeats until it gets a name, so this difference matters to it.

An answered prompt is awkward to test because AskLine runs its own loop and returns only when the box is answered or the window closes. The test cannot press a key between two calls, as it can when it drives TScoreBox::Step directly. PumpEvents is virtual in THeadlessKit and is the natural place for input to arrive, so I derive a small kit that feeds the input from there. Setting the keys before the call is no alternative: the box closes on a release, which takes one poll with the key down and a later one with it up.

The script therefore needs three rounds: text in the first, the closing key down in the second and up in the third. I assume AskLine pumps events once before each Step, which fits the quit being noticed before anything is polled. PumpEvents returns false from round 10 on, so a box that ignores its key ends in a failed comparison instead of a hanging test.

With DIK_RETURN the expected answer is "Harík"; with DIK_ESCAPE and the same typed text it is an empty string that is present. Comparing the returned optional with a std::string pins down both points, because std::nullopt is not equal to an empty string. At present neither input goes through AskLine in a test. Each key gets a fresh kit, so the round count and the key state start over.

@@ -7,6 +7,20 @@
 
 namespace vorn {
 namespace {
+
+// Answers a box from inside the prompt's own loop: every round of window events brings the next
+// part of the input. A box that does not close is ended by closing the window in round 10.
+struct TAnsweringKit : public THeadlessKit {
+    std::int32_t closeKey = DIK_RETURN;
+    std::int32_t rounds = 0;
+    bool PumpEvents() override {
+        ++rounds;
+        if (rounds == 1) TypeText("Harík");
+        if (rounds == 2) PressKey(closeKey);
+        if (rounds == 3) ReleaseKey(closeKey);
+        return rounds < 10;
+    }
+};
 
 // The limit counts characters, not bytes. With one place left, the first "ž" fits although it
 // takes two bytes, and the second is dropped whole, never cut in half. Control characters typed
@@ -65,6 +79,19 @@
     }
 }
 
+// Esc refuses the typed text, but the empty line it gives is still an answer.
+TEST(ScoreBox, AnAnsweredPromptReturnsItsLine) {
+    for (const std::int32_t closeKey : {DIK_RETURN, DIK_ESCAPE}) {
+        TAnsweringKit kit;
+        kit.closeKey = closeKey;
+        ASSERT_EQ(kit.StartDevice(), 0);
+        std::int32_t pointerX = 10, pointerY = 20;
+        TKitScorePrompt prompt(kit, pointerX, pointerY);
+        const std::string answer = closeKey == DIK_RETURN ? "Harík" : "";
+        EXPECT_EQ(prompt.AskLine("Online HiScore system", "Enter your name:"), answer);
+    }
+}
+
 // A closed window gives no value at all, which differs from the empty line that Esc gives; the
 // caller can tell a refusal to answer from the end of the game. The quit is requested before the
 // box opens, so no answer can be typed first.
